On the sensor information page, some codes in the device block produce a label with no value. This happens for an analog output code of 3, a laser beam modulation code of 2 or 3, and a laser colour byte above 4. The line is not ended either, so the next text runs on directly behind the empty label and can be read as its value. For these codes the page should say that the value is unknown, give the number the sensor sent, and end the line. Text for known codes, and the display colour, should stay as they are.

The page is one HTML string, and each property in it is a label followed by a value. The label is appended first, and a `switch` then appends the value. The line break `<br />` belongs to the value text, not to the label. A code that reaches an empty `default` therefore loses two things at once: the value and the end of the line.

Three properties are affected. The analog output code comes from `(modification >> 3) & 0x03`, so it can be 0 to 3, but only 0, 1 and 2 have a text. The beam modulation code comes from `(modification >> 5) & 0x03`, and only 0 and 1 have a text. The laser colour is a whole byte in which 1 to 4 have a text and 0 returns before the label is written, so 5 to 255 give a label alone.

The missing break is worse than the missing value. Take a modification byte of 0x18 on an LS71. The analog output code is 3 and the modulation code is 0, so the present lines produce `<u>Analog out:</u> <u>Laser beam modulation:</u> <b>not present</b><br />`. A reader sees two labels and one "not present" on a single line, and cannot tell which property the value belongs to.

With the new lines the same byte gives `<u>Analog out:</u> <b>unknown (3)</b><br />`, followed by `<u>Laser beam modulation:</u> <b>not present</b><br />`. Each label has its own value on its own line, and the number shows what the sensor actually sent. That number is useful to whoever has to find out what a newer or misconfigured device means by it.

The laser colour behaves the same way. A colour byte of 7 today appends `<u>Laser beam color:</u> ` and stops, so whatever is appended next follows the label directly. Afterwards it appends `<u>Laser beam color:</u> <b>unknown (7)</b><br />`. A colour byte of 0 still returns early and adds no line, because there the label is left out on purpose and nothing is left hanging.

One cheap alternative is to leave the label out for an unlisted code, as the colour byte 0 already does. I decide against it because it hides the fact that the sensor sent something the program does not understand. Someone comparing two sensors would see a line missing and have no hint why. Appending only a bare `<br />` in each `default` would repair the layout, but it would still leave an empty value that looks like a display fault.

The smallest repair would be one more append in each of the three `default` branches. It would work, but it keeps the structure that allowed the mistake, because a `switch` that appends as a side effect can silently append nothing. I prefer to move the three value texts into small functions in the unnamed namespace, each returning a `QString`. Such a function has to return something for every code, so a forgotten case becomes a missing return that compilers commonly warn about.

All three functions end in a shared `unknownValue`, which formats the code and closes the line. The wording and the break then exist in one place, and the three properties cannot drift apart. It takes an `int`, so the colour byte is converted to a plain integer before it reaches `arg` and is formatted as a decimal number.

Translation needs some care. The existing value texts include their HTML tags and are the source strings for `tr`, so any translations are probably looked up by exactly these strings in the `DeviceInfoPage` context. I keep each string character for character and call `DeviceInfoPage::tr` from the free functions, which uses the same context. `Q_DECLARE_TR_FUNCTIONS` declares `tr` as a public static member, so a function outside the class may call it. The only new source string is `<b>unknown (%1)</b><br />`, which appears in English until somebody translates it.

`appendLaserColor` does two jobs in one `switch`: it writes the text and picks `colorName`. Once the text moves out, a short `switch` remains that sets "mediumslateblue" for blue and "limegreen" for green. Every other code keeps the "red" that is assigned before the early return, including infrared and the unlisted codes. The display colour therefore does not change for any input. I do not want an unknown beam to get a colour of its own, since `colorName` is probably used for drawing and red is already its fallback.

The split means that two places now test the colour codes, and bare numbers in both would be easy to mismatch. I therefore name the codes in a small enum with `quint8` as its underlying type, and use those names in the early return, in the text function and in the colour `switch`. The values are the same 0 to 4 as now. The analog output and modulation codes are each read in only one function, so plain numbers remain readable there.

The comments need to follow. The remarks on the bit positions currently say that the value 3, or the values 2 and 3, leave only the label, and that stops being true, so only the bit positions stay. The comment at the top of the source describes what the page contains, and it should also mention how codes without a known meaning appear. The comment above the "red" assignment says that 0 adds no line and that unlisted values keep red, and both statements still hold.

For callers the interface does not move. `DeviceEntry.cpp` calls `DeviceInfoPage::build` with a block view and a model, and that call works as before. The existing tests compare whole pages for LS71 and LS74, and those comparisons should hold as long as their blocks use listed codes. I still have to check that none of them expects a bare label for an unlisted code, because such an expectation would describe exactly the behaviour that is wrong here.

A test should pin down the unlisted codes at their edges. For LS71, a modification byte of 0x18 should give "unknown (3)" for the analog output, while 0x40 and 0x60 should give "unknown (2)" and "unknown (3)" for the modulation. Colour bytes 5 and 255 should give "unknown (5)" and "unknown (255)" with `colorName` still "red", and colour byte 4 should still read "infrared". It is worth comparing the text up to and including `<br />`, because the missing break is the half of the fault that a check for the value alone would miss.

@@ -3,7 +3,8 @@
  * device-information block. build adds the modification, laser colour, serial number and measuring
  * range sections, then LS71-only sections for the LS71 model, and ends with the firmware section.
  * appendLaserColor also fills colorName, which starts as red and changes only for blue and green
- * beams.
+ * beams. Analog output, beam modulation and laser colour codes without a known meaning are shown as
+ * unknown, together with their number.
  */
 #include "DeviceInfoPage.h"
 
@@ -15,6 +16,57 @@
     // The title goes into the HTML unescaped.
     return QStringLiteral("<span style=\"font-size:11pt; color:blue;\"><b>%1</b></span><br />")
         .arg(title);
+}
+
+// Codes of the laser colour byte; NoLaserColor adds no line to the page.
+enum LaserColorCode : quint8 {
+    NoLaserColor = 0,
+    RedLaser = 1,
+    BlueLaser = 2,
+    GreenLaser = 3,
+    InfraredLaser = 4
+};
+
+// The functions below return the value that follows a label. Each value ends its line, so they
+// return a text for every code, listed or not.
+QString unknownValue(int code)
+{
+    return DeviceInfoPage::tr("<b>unknown (%1)</b><br />").arg(code);
+}
+
+QString analogOutValue(int code)
+{
+    switch (code) {
+    case 0: return DeviceInfoPage::tr("<b>not present</b><br />");
+    case 1: return DeviceInfoPage::tr("<b>voltage</b><br />");
+    case 2: return DeviceInfoPage::tr("<b>current</b><br />");
+    default: return unknownValue(code);
+    }
+}
+
+QString beamModulationValue(int code)
+{
+    switch (code) {
+    case 0: return DeviceInfoPage::tr("<b>not present</b><br />");
+    case 1: return DeviceInfoPage::tr("<b>present</b><br />");
+    default: return unknownValue(code);
+    }
+}
+
+QString laserColorValue(int code)
+{
+    switch (code) {
+    case RedLaser:
+        return DeviceInfoPage::tr("<span style=\"color:red\"><b>red</b></span><br />");
+    case BlueLaser:
+        return DeviceInfoPage::tr("<span style=\"color:blue\"><b>blue</b></span><br />");
+    case GreenLaser:
+        return DeviceInfoPage::tr("<span style=\"color:green\"><b>green</b></span><br />");
+    case InfraredLaser:
+        return DeviceInfoPage::tr("<b>infrared</b><br />");
+    default:
+        return unknownValue(code);
+    }
 }
 }
 
@@ -53,21 +105,12 @@
                                    : tr("<b>internal</b><br />");
 
     html += tr("<u>Analog out:</u> ");
-    // Bits 3 and 4; the value 3 writes the label with no value after it.
-    switch ((modification >> 3) & 0x03) {
-    case 0: html += tr("<b>not present</b><br />"); break;
-    case 1: html += tr("<b>voltage</b><br />"); break;
-    case 2: html += tr("<b>current</b><br />"); break;
-    default: break;
-    }
+    // Bits 3 and 4.
+    html += analogOutValue((modification >> 3) & 0x03);
 
     html += tr("<u>Laser beam modulation:</u> ");
-    // Bits 5 and 6; the values 2 and 3 likewise leave only the label.
-    switch ((modification >> 5) & 0x03) {
-    case 0: html += tr("<b>not present</b><br />"); break;
-    case 1: html += tr("<b>present</b><br />"); break;
-    default: break;
-    }
+    // Bits 5 and 6.
+    html += beamModulationValue((modification >> 5) & 0x03);
 }
 
 void DeviceInfoPage::appendLaserColor(quint8 laserColor)
@@ -75,23 +118,16 @@
     // This is set before the early return, so a colour byte of 0, 4 or any other unlisted value
     // keeps red, and 0 also adds no line.
     colorName = QStringLiteral("red");
-    if (laserColor == 0)
+    if (laserColor == NoLaserColor)
         return;
     html += tr("<u>Laser beam color:</u> ");
+    html += laserColorValue(laserColor);
     switch (laserColor) {
-    case 1:
-        html += tr("<span style=\"color:red\"><b>red</b></span><br />");
-        break;
-    case 2:
-        html += tr("<span style=\"color:blue\"><b>blue</b></span><br />");
+    case BlueLaser:
         colorName = QStringLiteral("mediumslateblue");
         break;
-    case 3:
-        html += tr("<span style=\"color:green\"><b>green</b></span><br />");
+    case GreenLaser:
         colorName = QStringLiteral("limegreen");
-        break;
-    case 4:
-        html += tr("<b>infrared</b><br />");
         break;
     default:
         break;
